SplitOf in the headline tests claims that its NUL check at body[length] cannot pass by chance, but it can when SplitHttpResponse returns a length one past the capacity. A write past the allowed bytes can also go unnoticed. Both faults should fail the test clearly, without an out-of-range read. Small body capacities should be covered too, including ones that end inside a GBK character.

SplitOf gives SplitHttpResponse a std::string of capacity + 1 bytes, all 0x7F, and then expects a NUL at body[length]. The fill is meant to stop that check from passing by accident. It works for any length up to the capacity, but not for the next value. Indexing a std::string at its own size yields the string's terminator, which is always '\0'. The helper therefore has a blind spot at exactly the off-by-one position that such a check ought to catch.

Take capacity 3. The string has 4 bytes, at indices 0 to 3. If the function came back with length 4, body[4] would be the terminator, so the NUL expectation would pass and substr would return all 4 bytes. Only a later comparison of the body could notice. A stray '\0' written at index 4 is worse, because it replaces a '\0' with a '\0' and leaves no trace. With length -1, the cast to size_t produces a huge index, and the helper itself reads out of bounds instead of reporting a failure.

I want guard bytes behind the capacity + 1 bytes that the function may use, filled with the same 0x7F. After the call they must be unchanged, so the stray '\0' at index 4 now shows up as a difference. Guards alone are not enough, because a length of -1 or one beyond the guards would still index outside the string. The length therefore has to be checked against 0 and the capacity before it is used. When it is outside that range, the helper records a failure that names both numbers and returns the result code with an empty body. For capacity 3, lengths 4 and -1 both end there, while length 3 still goes on to the NUL expectation and the substr as before. Using only body.at(length) would throw for -1, but with the guards in place it would accept 4, and it would say nothing about overwritten bytes.

The helper already accepts a capacity, yet the neighbouring calls leave it at the default of 1023. Small capacities are where the two limits meet: the room in the buffer and the GBK character boundary. The body "ab中文c" takes 7 bytes. Capacity 3 would end after the lead byte of 中, so "ab" is expected, and capacity 5 would split 文, so "ab中" is expected. Capacity 7 is an exact fit, capacity 8 leaves a byte spare, and capacity 0 leaves room for the NUL alone.

These expectations follow from the contract in the header: the body is cut to the capacity without splitting a character, and the buffer holds one byte more than the capacity for the NUL. A function that keeps to this contract passes the stricter helper, so existing callers of SplitOf need no change. The helper's comment does have to change, since it describes a buffer of exactly capacity + 1 bytes.

@@ -18,12 +18,20 @@
     std::string body;
 };
 
-// The buffer is capacity + 1 bytes of 0x7F, so the check for a NUL at body[length] cannot pass by
-// chance; length goes in as the capacity and comes back as the body's length.
+// The function may write capacity + 1 bytes; guard bytes follow them, and all start as 0x7F, so a
+// NUL at body[length] cannot pass by chance and a write past the capacity shows in the guard.
+// length goes in as the capacity and comes back as the body's length.
 Split SplitOf(const std::string& response, int capacity = kHeadlineCapacity) {
-    std::string body(static_cast<size_t>(capacity) + 1, '\x7F');
+    const size_t writable = static_cast<size_t>(capacity) + 1;
+    const std::string guard(16, '\x7F');
+    std::string body = std::string(writable, '\x7F') + guard;
     int length = capacity;
     const int rc = SplitHttpResponse(response.data(), response.size(), &body[0], &length);
+    EXPECT_EQ(body.substr(writable), guard) << "written past capacity " << capacity;
+    if (length < 0 || length > capacity) {
+        ADD_FAILURE() << "length " << length << " does not fit capacity " << capacity;
+        return {rc, std::string()};
+    }
     EXPECT_EQ(body[static_cast<size_t>(length)], '\0');
     return {rc, body.substr(0, static_cast<size_t>(length))};
 }
@@ -70,6 +78,21 @@
     EXPECT_EQ(SplitOf("\r\n\r\n" + even).body.size(), 1022u);
     // Single-byte text has no boundary to respect, so all 1,023 bytes are kept.
     EXPECT_EQ(SplitOf("\r\n\r\n" + std::string(1500, 'x')).body.size(), 1023u);
+}
+
+TEST(HttpResponse, BodyFitsASmallCapacity) {
+    // The body is 2 + 2 + 2 + 1 bytes: capacities 3 and 5 would end inside a character, 7 is an
+    // exact fit, and 0 leaves room for the NUL alone.
+    const std::string response = "HTTP/1.1 200 OK\r\n\r\nab中文c";
+    struct { int capacity; std::string body; } rows[] = {
+        {0, ""},      {1, "a"},      {2, "ab"},      {3, "ab"},      {4, "ab中"},
+        {5, "ab中"},  {6, "ab中文"}, {7, "ab中文c"}, {8, "ab中文c"},
+    };
+    for (const auto& r : rows) {
+        const Split s = SplitOf(response, r.capacity);
+        EXPECT_EQ(s.result, 0) << r.capacity;
+        EXPECT_EQ(s.body, r.body) << r.capacity;
+    }
 }
 
 TEST(GbkPrefixLength, Boundaries) {
